A path that is pasted with quotation marks around it, or with a stray space, tab or line break at either end, is remembered exactly like that. The next time it is offered, it still carries the marks and names no real file or folder.

Remembered export files and return folders should be stored and returned as the bare path, without surrounding whitespace and without single or double quotation marks enclosing the whole text. Paths already stored with such decoration should also come back bare. Quotation marks inside a path, and text holding several quoted paths, must stay untouched.

The settings code treats a path as opaque text. `writeSetting` passes `path` straight to `setField`, and `readSetting` assigns `value.toString()` to `result` whenever the column is not blank. Neither looks at what surrounds the path, so whatever is stored once comes back on every later read.

That matters because paths are often pasted. A file manager or a command line commonly gives a path in quotation marks, especially when it contains spaces, and a copied line can bring its line break along. The marks are punctuation for whoever passes the path on, not part of the file name. Once they are in the user's row, a caller that opens the returned text will probably look for a file whose name starts with a quotation mark.

Take the input `"/exports/tax 1.txt"` with its double marks and a trailing line break. Today the whole text goes to `setField`, and the next read returns it with the marks and the break. With the new lines, `setField` receives `/exports/tax 1.txt`, and the read returns the same. The plain input `/exports/t1.txt` goes in and comes out as it does today, which matters because existing tests store and read back paths of that form.

I want the rule in one helper, `plainPath`, which both `readSetting` and `writeSetting` call. Putting it into each public putter would repeat it, and a putter added later could forget it. The public functions keep passing on what they receive. Their signatures do not change, so the import code that remembers and fetches these locations needs no change.

Cleaning only on write would be smaller, but it would leave existing rows as they are: a user who has already stored a quoted path would keep getting it until storing another one. Cleaning only on read would leave the decoration in the table. I do both. I do not let the read write its cleaned value back, because a getter should not rewrite a stored path merely because someone asked for it.

Since both sides apply the rule, applying it twice must give the same answer as applying it once. That is why the marks come off in a loop instead of a single step. For `"'/exports'"`, one step would store `'/exports'`, and the read would then return `/exports`, so the column and the getter would disagree. The loop goes on until no enclosing pair is left, and trims whitespace again after each pair. Each turn takes away at least two characters, so it always ends.

The test for an enclosing pair has to be strict. Checking only the first and last characters would accept `"/a" "/b"`, two quoted paths in one text, and turn it into `/a" "/b`, which is worse than the input. So `isQuoted` also requires that the next occurrence of the opening mark is the last character. In that example the second mark comes earlier, so the text stays whole. A path such as `/exports/"a"` does not start with a mark and is left alone as well. A single lone mark is too short to be a pair and also stays.

Accepting the single mark needs some thought, because an apostrophe is legal in a file name. An absolute path starts with a separator or a drive letter, though, so a mark in first position cannot belong to one. The only loss is a relative name that really begins and ends with an apostrophe, and I accept that for a remembered location. An apostrophe in the middle of a path is never touched.

For whitespace I define the set myself: space, tab, carriage return and line feed. `GeneralUtilities::trim` exists, but its declaration does not say whether it removes tabs and line breaks, and the line break is the likeliest companion of a pasted line. I would rather state the set next to the rule than depend on a helper whose exact set still has to be checked.

One more input now reads as empty. A column that holds only `" "`, marks included, is not blank to `isBlank`, so today the getter returns those three characters. With the new lines it returns an empty string. A caller can treat that like any other missing path, but the comment above `readSetting`, which names two reasons for an empty result, has to name this one too. On the write side, a path of only spaces is now stored as empty text instead of as spaces; the getter already answers empty for a blank column, so its result is the same.

`plainPath` can return a `std::string_view`, because it only narrows its argument. In `readSetting` the view points into the temporary from `value.toString()`, which lives until the end of the full expression, so the assignment to `result` copies the characters in time. In `writeSetting` the view points into `path`, which outlives the call, and `setField` already takes a view. Nobody keeps a view beyond its text.

Since the helpers work on views alone, they can be `constexpr`, and the cases that define the rule can stand beside it as `static_assert` lines: the plain path, the quoted path with a line break, single marks, nested marks, inner marks, two quoted paths and the empty pair. The helpers have internal linkage, so a separate test could not call them directly. A test through the public functions should still store a quoted path and expect the bare one, and should place a quoted value directly in the column to pin down the read side.

@@ -1,6 +1,12 @@
 // The settings of modSettings: one column of the signed-in user's UserGeneralSettings row per
 // remembered path. The row is added with only UserIDNum set the first time it is needed.
+//
+// A path is stored and answered in its plain form: without the whitespace and the quotation marks
+// that surround it when it is pasted from a file manager or a command line.
 #include "records/export_folders.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "base/general_utilities.hpp"
@@ -11,6 +17,42 @@
 
 namespace lf {
 namespace {
+
+// What may be left around a pasted path: spaces, tabs and line breaks.
+constexpr std::string_view kPathWhitespace = " \t\r\n";
+
+// The text without the whitespace at either end; empty when it holds nothing else.
+constexpr std::string_view withoutWhitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPathWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// True when one pair of marks, " or ', encloses the whole text. The mark must not occur in
+// between: "/a" "/b" is two quoted paths, not one.
+constexpr bool isQuoted(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char mark = text.front();
+  if (mark != '"' && mark != '\'') return false;
+  return text.find(mark, 1) == text.size() - 1;
+}
+
+// The plain form of a path, as a part of the text given. Nested pairs come off too, so that the
+// plain form of a plain form is the same text and a stored path reads back as it was stored.
+constexpr std::string_view plainPath(std::string_view path) {
+  std::string_view plain = withoutWhitespace(path);
+  while (isQuoted(plain)) plain = withoutWhitespace(plain.substr(1, plain.size() - 2));
+  return plain;
+}
+
+static_assert(plainPath("/exports/t1.txt") == "/exports/t1.txt");
+static_assert(plainPath(" \"/exports/tax 1.txt\"\r\n") == "/exports/tax 1.txt");
+static_assert(plainPath("'/exports/t1.txt'") == "/exports/t1.txt");
+static_assert(plainPath("\"' /exports '\"") == "/exports");
+static_assert(plainPath("/exports/\"a\"") == "/exports/\"a\"");
+static_assert(plainPath("\"/a\" \"/b\"") == "\"/a\" \"/b\"");
+static_assert(plainPath("\" \"").empty());
 
 // The signed-in user's ID comes from the host's locale service. When no service is set, this
 // throws the legacy failure 91 instead of returning a default, so every setting read or write
@@ -41,8 +83,8 @@
   return sql;
 }
 
-// The result is empty both when the database is unusable and when the column is blank, and callers
-// cannot tell the two apart.
+// The result is empty when the database is unusable, when the column is blank and when it holds
+// quotation marks with nothing between them, and callers cannot tell these cases apart.
 std::string readSetting(const char* column) {
   std::string result;
   DatabaseService* db = usablePracticeDatabase();
@@ -51,7 +93,9 @@
   RecordsetScope rs(*db, ensureUserRow(*db), kLockOptimistic);
   if (db->hasRecord(rs)) {
     const Variant value = db->getField(rs, column);
-    if (!GeneralUtilities::isBlank(value)) result = value.toString();
+    // The row may hold a path that was stored with its quotation marks, so the plain form is
+    // taken here as well as in writeSetting. The row itself is left as it is.
+    if (!GeneralUtilities::isBlank(value)) result = plainPath(value.toString());
   }
   return result;
 }
@@ -60,13 +104,15 @@
   DatabaseService* db = usablePracticeDatabase();
   if (db == nullptr) return;
   RecordsetScope rs(*db, ensureUserRow(*db), kLockOptimistic);
-  if (db->hasRecord(rs)) db->setField(rs, column, path);
+  // A path of only whitespace, or of quotation marks around nothing, is stored as empty text.
+  if (db->hasRecord(rs)) db->setField(rs, column, plainPath(path));
 }
 
 }  // namespace
 
 // Each getter and putter runs its body through procedure under its own qualified name. The lambda
-// fills result by reference, so result stays empty whenever the body leaves early.
+// fills result by reference, so result stays empty whenever the body leaves early. The putters pass
+// the path on as they receive it; readSetting and writeSetting bring it to its plain form.
 std::string getCANTAXT1Folder() {
   std::string result;
   procedure("nvImportlf6.dll-modSettings-getCANTAXT1Folder",
